The death tests for the set and the scorp build one guardian, so code that used a fixed record for the channel, or for the number the spirits carry, would still pass. Please cover two of a kind in the same level: a spider's death leaves another spider as it was, a hit on one sleeping set neither wakes nor hurts its neighbour, each set fires its own channel and sends up its own twenty spirits, and a scorp's death fires its own channel and not the other scorp's. Also pin down that full set and scorp pools refuse another guardian. Existing checks must stay.

Each guardian lives in a record of a fixed list, and the value a builder returns carries that record's index in its low 16 bits. Health, action and sprite are in the record, and the channel is kept beside it under what is probably the same index. So the central question for a level with several guardians is whether a message to one of them reads and writes its own record. That is what I want the tests to answer.

The present checks on the set's death cannot answer it. They expect `RunChannels[77].value` to be 1 once the action is 11, then gather the spirits and expect 20 of them, each with `tag2` equal to `v & 0xFFFF`. With one set in the level there is one possible index, so a constant index and a correct index give the same result.

A concrete case shows the gap. The set pool counts down from `kMaxSets`, which is 10, so a lone set gets record 9. If the death code always used record 9, the present test would still see channel 77 fire and `tag2` 9 on all the spirits. With two sets, the records are 9 and 8 and the channels 77 and 78. When the second set dies, the same faulty code would fire 77 and leave 78 at 0, and both channel checks would fail.

The scorp has the same weakness. Its test expects `nCreaturesLeft` to be 0 after the fatal hit and then clears channel 88, the one channel it watches. Nothing there could notice the death of one scorp firing the channel of another. Two scorps on channels 88 and 89 can, provided the survivor's channel is cleared first and then checked to be still 0.

For the sets I let both die, one after the other, in a loop over the two build results. Killing just one would leave a blind spot: if the first set dies, code tied to the first record passes, and if the second dies, code tied to the last record built passes. Clearing both channels before each round also means that the second round checks that the set already dead does not fire again. The spirits are counted twice per round, once by `tag2` and once in total, so I expect 20 and 20 in the first round, then 20 and 40.

The total of 40 relies on the first set's spirits still being there when the second set dies. That is reasonable, since I tick the dying set's record alone and run no whole game tics in this test. The spirits from the first round are therefore never moved or removed between the two counts.

Gathering the spirits means scanning the sprites of status 0 for an owner record of kind `kRunKindSetSoul` that names the sprite itself. That loop now sits inline in one test, and a second copy would be easy to get subtly wrong. I move it into the fixture as `findSouls`, which returns the spirits of whichever set. It deliberately does not filter by `tag2`, because then the existing check on `tag2` would be true by construction and would no longer test anything.

The throes loop of the scorp gets the same treatment as `runThroes`. It keeps the limit of 400 tics, the action range 4 to 7 and the rule that a throe has ended when the frame is back at 0. The existing test still expects 10 throes and then action 8, so its meaning does not change. I considered one general helper that ticks until a condition holds, but the throes need a count taken inside the loop, so a general helper would not make this simpler.

In the scorp test the second scorp takes the fatal hit and the first survives. I read the survivor's health and action right after it is built and compare them at the end, which avoids writing down values that these tests do not otherwise fix. After the burst `nCreaturesLeft` should be 5: the surviving scorp plus the four spiders that the four tics of the burst make. After four more tics the body is freed, and the survivor must still have its record in the main run list.

That last check matters because releasing a dead creature frees its owner record and its chain head and flags its main-list record dead. If the release took the wrong handle, the survivor would stop receiving ticks while still standing in the level. `mainRecordOf` finds a record by its run value, so expecting a result of at least 0 covers this directly. I use the same check for the spiders, where one of two is killed by a hit of 100 and its sprite is freed after four tics.

For that spider pair I also check that the survivor's sprite still has status 99. I do not compare the whole list of sprites with that status, because I would first have to confirm which status the chunks use. I also leave out a chunk total for two deaths, since the chunks are kept in a ring of reusable sprites and the test is about the survivor.

Sleeping sets need their own case, because there the hit that wakes a set costs it nothing. With two sets, a first hit of 50 on the second must take that one to action 2 and leave the first at action 1. Another hit of 50 takes the second to 7800 and leaves the first at 8000. Then the first set is hit for the first time, and it must wake with all 8000. This shows that the free waking hit belongs to each set and is not spent once for the whole level.

The pool limits complete the picture of several guardians at once. Both pools are count-downs, so filling them should return the kind with index 9 down to 0 for the sets and 4 down to 0 for the scorps. One more build of either kind must return -1, and `nCreaturesLeft` must stay at 15. I check the exact return values because the tests' accessors depend on that index, and two guardians sharing a record would otherwise be hard to trace.

What remains is to keep the new cases independent of chance. Each test ticks just the creature it kills, so the survivor has no turn in which it could search, walk or change its action by itself. Any change in the survivor's health or action then comes from the hit or the death of the other one. The opening comment of the tests should also mention these cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // guardians_test.cpp: the spider's jump and the spider on ceilings (clinging to a solid one,
 // dropping from the sky), the set asleep and awake, and the channels the set and the scorp
-// fire when they die, with the set's spirits and the scorp's burst of spiders.
+// fire when they die, with the set's spirits and the scorp's burst of spiders. Two of a kind in
+// one level keep their own health, channel and spirits, and a full pool refuses one more.
 #include "channels.h"
 #include "chunks.h"
 #include "creature_fixture.h"
@@ -24,6 +25,25 @@
         // Bit 1 of ceilingflags turns the dry room's ceiling into sky.
         if (sky) w.sectors[0].ceilingflags |= 1;
         return w;
+    }
+    // The spirits now in the level, of whichever set: sprites owned by a spirit's run record.
+    static std::vector<int32_t> findSouls()
+    {
+        std::vector<int32_t> out;
+        for (const int32_t s : spritesOfStatus(0))
+            if (sprites[s].owner >= 0 && RunRecords[sprites[s].owner].value == (kRunKindSetSoul << 16 | s)) out.push_back(s);
+        return out;
+    }
+    // Ticks a dying scorp until its action leaves 4..7, or for 400 tics. Returns how many throes
+    // ended, counting frame 0 as the end of one.
+    static int32_t runThroes(int32_t v)
+    {
+        int32_t throes = 0;
+        for (int32_t i = 0; i < 400 && scorp(v).action >= 4 && scorp(v).action <= 7; i++) {
+            tick(v);
+            if (scorp(v).frame == 0) throes++;   // a throe sequence ended
+        }
+        return throes;
     }
 };
 
@@ -106,6 +126,26 @@
     EXPECT_EQ(sprites[body].statnum, kFreeStatus);
 }
 
+TEST_F(GuardianTest, ASpidersDeathLeavesTheOtherSpiderAlone)
+{
+    start(gameCreatureLevel(), 7000, 7000, 0);
+    const int32_t first = BuildSpider(-1, 2000, 2000, 0, 0, 0);
+    const int32_t second = BuildSpider(-1, 5000, 2000, 0, 0, 0);
+    const int16_t health = spider(first).health, action = spider(first).action;
+    const int32_t body = spider(second).sprite;
+    EXPECT_EQ(nCreaturesLeft, 2);
+    runlist_DamageSprite(body, player(), 100);
+    EXPECT_EQ(spider(second).action, 5);
+    EXPECT_EQ(nCreaturesLeft, 1);
+    tick(second, 4);
+    EXPECT_EQ(sprites[body].statnum, kFreeStatus);
+    // The first spider is as it was built and keeps its place in the main run list.
+    EXPECT_EQ(spider(first).health, health);
+    EXPECT_EQ(spider(first).action, action);
+    EXPECT_EQ(sprites[spider(first).sprite].statnum, 99);
+    EXPECT_GE(mainRecordOf(first), 0);
+}
+
 TEST_F(GuardianTest, ADormantSetWakesWithoutLosingHealth)
 {
     start(gameCreatureLevel(), 7000, 4000, 0);
@@ -158,9 +198,7 @@
     tick(v);
     EXPECT_EQ(set(v).action, 11);
     EXPECT_EQ(RunChannels[77].value, 1);
-    std::vector<int32_t> souls;
-    for (const int32_t s : spritesOfStatus(0))
-        if (sprites[s].owner >= 0 && RunRecords[sprites[s].owner].value == (kRunKindSetSoul << 16 | s)) souls.push_back(s);
+    const std::vector<int32_t> souls = findSouls();
     ASSERT_EQ(souls.size(), 20u);
     for (const int32_t s : souls) {
         // Each spirit carries the set's record index in tag2.
@@ -171,6 +209,45 @@
     runGameTics(120);
     for (const int32_t s : souls) EXPECT_EQ(sprites[s].statnum, 0);
     EXPECT_EQ(set(v).action, 11);
+}
+
+TEST_F(GuardianTest, AHitOnOneDormantSetLeavesTheOtherAsleep)
+{
+    start(gameCreatureLevel(), 7000, 4000, 0);
+    const int32_t first = BuildSet(-1, 1000, 4000, 0, 0, 0, 5);
+    const int32_t second = BuildSet(-1, 1000, 6000, 0, 0, 0, 6);
+    runlist_DamageSprite(set(second).sprite, player(), 50);
+    EXPECT_EQ(set(second).action, 2);
+    EXPECT_EQ(set(first).action, 1);
+    runlist_DamageSprite(set(second).sprite, player(), 50);
+    EXPECT_EQ(set(second).health, 8000 - 200);
+    EXPECT_EQ(set(first).health, 8000);
+    // The waking hit that costs nothing is each set's own.
+    runlist_DamageSprite(set(first).sprite, player(), 50);
+    EXPECT_EQ(set(first).action, 2);
+    EXPECT_EQ(set(first).health, 8000);
+}
+
+TEST_F(GuardianTest, EachSetFiresItsOwnChannelAndSendsUpItsOwnSpirits)
+{
+    start(gameCreatureLevel(), 7000, 7000, 0, events({{kSeqSet, 72, 1, 0x80}}));
+    const int32_t built[2] = {BuildSet(-1, 2000, 2000, 0, 0, 0, 77), BuildSet(-1, 5000, 2000, 0, 0, 0, 78)};
+    for (int32_t i = 0; i < 2; i++) {
+        set(built[i]).action = 0;
+        runlist_DamageSprite(set(built[i]).sprite, player(), 2000);
+        EXPECT_EQ(nCreaturesLeft, 1 - i);
+        // Both channels are cleared, so the second round also shows that a dead set stays quiet.
+        RunChannels[77].value = RunChannels[78].value = 0;
+        tick(built[i], 4);
+        EXPECT_EQ(set(built[i]).action, 11);
+        EXPECT_EQ(RunChannels[77 + i].value, 1);
+        EXPECT_EQ(RunChannels[78 - i].value, 0) << "the other set's channel";
+        int32_t own = 0;
+        for (const int32_t s : findSouls())
+            if (sprites[s].tag2 == (built[i] & 0xFFFF)) own++;
+        EXPECT_EQ(own, 20);
+        EXPECT_EQ(findSouls().size(), size_t(20 * (i + 1)));
+    }
 }
 
 TEST_F(GuardianTest, TheScorpBurstsIntoSpidersAndFiresItsChannelAfterTenThroes)
@@ -183,14 +260,7 @@
     EXPECT_EQ(scorp(v).action, 4);
     EXPECT_EQ(nCreaturesLeft, 0);
     RunChannels[88].value = 0;
-    int32_t throes = 0;
-    // The loop counts frame 0 as the end of one throe, and stops once the action leaves 4..7 or
-    // after 400 tics.
-    for (int32_t i = 0; i < 400 && scorp(v).action >= 4 && scorp(v).action <= 7; i++) {
-        tick(v);
-        if (scorp(v).frame == 0) throes++;   // a throe sequence ended
-    }
-    EXPECT_EQ(throes, 10);
+    EXPECT_EQ(runThroes(v), 10);
     ASSERT_EQ(scorp(v).action, 8);
     EXPECT_TRUE(spritesOfStatus(99).empty());
     // The burst starts at action 8. Three tics pass with the channel still at 0; the fourth fires
@@ -206,6 +276,43 @@
     EXPECT_EQ(sprites[body].statnum, kFreeStatus);
 }
 
+TEST_F(GuardianTest, AScorpsDeathLeavesTheOtherScorpAndItsChannelAlone)
+{
+    start(gameCreatureLevel(), 7000, 7000, 0);
+    const int32_t first = BuildScorp(-1, 2000, 6000, 0, 0, 0, 88);
+    const int32_t second = BuildScorp(-1, 2000, 2000, 0, 0, 0, 89);
+    const int16_t health = scorp(first).health, action = scorp(first).action;
+    const int32_t body = scorp(second).sprite;
+    runlist_DamageSprite(body, player(), 5000);
+    EXPECT_EQ(nCreaturesLeft, 1);
+    RunChannels[88].value = RunChannels[89].value = 0;
+    EXPECT_EQ(runThroes(second), 10);
+    tick(second, 4);
+    EXPECT_EQ(scorp(second).action, 9);
+    EXPECT_EQ(RunChannels[89].value, 1);
+    EXPECT_EQ(RunChannels[88].value, 0) << "the other scorp's channel";
+    EXPECT_EQ(nCreaturesLeft, 5) << "the first scorp and the four spiders of the burst";
+    tick(second, 4);
+    EXPECT_EQ(sprites[body].statnum, kFreeStatus);
+    EXPECT_EQ(scorp(first).health, health);
+    EXPECT_EQ(scorp(first).action, action);
+    EXPECT_GE(mainRecordOf(first), 0);
+}
+
+TEST_F(GuardianTest, FullSetAndScorpPoolsRefuseOneMore)
+{
+    start(gameCreatureLevel(), 7000, 7000, 0);
+    // Both pools count down, so the first record handed out is the last of its list.
+    for (int32_t i = kMaxSets - 1; i >= 0; i--)
+        EXPECT_EQ(BuildSet(-1, 500 + i * 700, 2000, 0, 0, 0, 100 + i), (kRunKindSet << 16 | i));
+    for (int32_t i = kMaxScorps - 1; i >= 0; i--)
+        EXPECT_EQ(BuildScorp(-1, 500 + i * 700, 5000, 0, 0, 0, 120 + i), (kRunKindScorp << 16 | i));
+    EXPECT_EQ(nCreaturesLeft, kMaxSets + kMaxScorps);
+    EXPECT_EQ(BuildSet(-1, 4000, 3500, 0, 0, 0, 130), -1);
+    EXPECT_EQ(BuildScorp(-1, 4000, 3500, 0, 0, 0, 131), -1);
+    EXPECT_EQ(nCreaturesLeft, kMaxSets + kMaxScorps) << "a refused guardian is not counted";
+}
+
 TEST_F(GuardianTest, AScorpBurstWithTheSpiderPoolFullMakesNothing)
 {
     start(gameCreatureLevel(), 7000, 7000, 0);
